For a status code without a description of its own, the text gives only the hexadecimal number, so a reader must know the sign convention to tell a failure from a harmless code. The text should also say whether the code is an error.

When no row matches, `describeStatus` formats the number as "Unknown status code 0x%08X" and returns `VI_WARN_UNKNOWN_STATUS`. The number does carry the most useful fact, because errors are negative while completion codes and warnings are not, but the cast to unsigned for `%X` turns the minus sign into a high leading hex digit. For 0xBFFF0099, which has no description, the text is "Unknown status code 0xBFFF0099", and for 0x3FFF0099 it is "Unknown status code 0x3FFF0099". Someone reading a log has to know that the first is a failure and the second is not. The return value does not help, since it is the same warning for both.

I want the fallback text to name the kind, decided from the sign of `status` before the cast. The two examples then become "Unknown status code 0xBFFF0099 (an error)" and "Unknown status code 0x3FFF0099 (a completion code or a warning)". The sign cannot separate a completion code from a warning, so the second text names both instead of guessing. Adding more rows to the table would help only for the codes somebody thought of, while the sign is there for any value.

I put the kind after the number, so the beginning of the text stays as it is for anyone who searches for it. A comparison against the whole old string would no longer match, and whether anything makes one still has to be checked. `viStatusDesc` passes this result straight through, so its callers see the longer text as well. The return value stays `VI_WARN_UNKNOWN_STATUS`, because it reports on the lookup and not on the code being described. The longer of the two texts is 63 characters, far below the 256 bytes given to `snprintf`.

A test should pin down one negative and one positive code without a description, checking the full text and the returned warning for each. The value -1 is a good third case: it should give "Unknown status code 0xFFFFFFFF (an error)", which shows that the sign is read before the cast discards it. Zero needs no case for the fallback, because `VI_SUCCESS` is a known code.

@@ -62,6 +62,15 @@
     {VI_ERROR_CONN_LOST, "The connection was lost: the other end closed or reset the link."},
 };
 
+// Names the kind of a code that has no row. Errors are negative; completion codes and warnings are
+// not, and the sign cannot tell those two apart, so they share one text.
+const char* kindFromSign(ViStatus status) {
+    if (status < 0) {
+        return "an error";
+    }
+    return "a completion code or a warning";
+}
+
 }  // namespace
 
 ViStatus describeStatus(ViStatus status, ViChar desc[]) {
@@ -75,8 +84,10 @@
         }
     }
     // Error codes are negative, and %X expects an unsigned value; the cast makes -1 print as
-    // 0xFFFFFFFF.
-    std::snprintf(desc, 256, "Unknown status code 0x%08X", static_cast<unsigned>(status));
+    // 0xFFFFFFFF. The hexadecimal form hides the sign, so the text also names the kind of code.
+    std::snprintf(desc, 256, "Unknown status code 0x%08X (%s)", static_cast<unsigned>(status),
+                  kindFromSign(status));
+    // The result is about the lookup, so it is this warning even when the unknown code is an error.
     return VI_WARN_UNKNOWN_STATUS;
 }
 
